The lossless stamp bench states several things twice, so a correction in one place can miss the other. The corner word is compared twice, the process's resource usage is read in two places, and the picture maker repeats its clamp and building offset. For bottom-right, the bench also works out a position that the stamp look can already express. Each should be stated once. Generated pictures, stamped files, usage text and exit codes should stay the same. A bottom-right run's total CPU time should no longer include a placement calculation made only by the bench.

The weakest spot is how the bench places a bottom-right stamp. For each file it copies up to 65536 bytes of the source, opens them with JpegDecoder::FromMemory to learn the size, and calls PlaceStamp on an imaginary photo of 1 << 20 by 1 << 20 pixels to learn the size of the cells. It then subtracts one from the other to get at.X and at.Y. All of this rebuilds, through the top-left anchor, a position that StampLook can state directly.

StampLook has an Anchor, and StampAnchor::BottomRight is one of its values. The record documents X and Y as the offset of the cells from the anchor's sides, inwards, and both start at 0. A look anchored at BottomRight with no offset therefore puts the cells' right and bottom edges on the photo's own edges, which is exactly what the subtraction aims for.

An example shows the agreement. Take a 4000 by 3000 photo and assume, for the arithmetic, that the text's cells are 120 by 14 pixels. Today at.X becomes 3880 and at.Y becomes 2986, counted from the top-left, so the cells span columns 3880 to 3999 and rows 2986 to 2999. With the anchor set and X and Y left at 0, the cells end at the same right and bottom edges and have the same size, so they cover the same pixels. StampLossless is called with orientation 1, so the displayed photo and the stored photo coincide and no turn enters the calculation.

A photo narrower than the text deserves a thought, because the present subtraction then gives a negative at.X. The anchor's contract describes the same position, cells flush with the right side and running past the left one. I expect PlaceStamp to leave that unclamped, since the offsets are documented as allowed to be negative, but it is the one case where comparing the two outputs is worthwhile.

Dropping the calculation has two visible effects. The total CPU time counts from start, which is taken before the loop, so for bottom-right it currently includes the header decode and the extra PlaceStamp for every file. A top-left run pays for neither, which makes the two totals slightly unfair to compare. The in-memory figure is not affected in this way, because before is taken after the placement. The other effect concerns a photo whose frame header lies beyond the first 65536 bytes: the truncated copy probably makes the decoder refuse it today, while StampLossless receives the whole source.

The corner word has a related problem. The argument check compares argv[1] with both "top-left" and "bottom-right", and a later line compares it with "bottom-right" again to set a flag. If someone adds a third corner to the check only, the bench accepts the word and silently stamps at the top-left. I want one function, CornerNamed, that turns the word into an optional StampAnchor. An empty result means the usage text, and the value itself goes straight into look.Anchor.

The argument count still has to be tested before argv[1] is read. I keep that order by calling CornerNamed only when argc is at least 4 and using std::nullopt otherwise. With the arguments top-left and an output folder but no file, argc is 3, so the bench prints the usage text and returns 2 as it does now. With centre, a folder and a file, argc is 4, CornerNamed gives nothing, and the result is again the usage text and 2.

The resource usage is read with the same two statements in CpuSeconds and at the end of main, where only ru_maxrss is wanted. A small OwnUsage that returns the rusage record serves both. I prefer that to a separate function for peak memory, which would still repeat the getrusage call. At the end of main, the CPU reading and the peak reading become arguments of the same printf, so their order is unspecified. That does not matter, because they are separate figures and nothing of substance happens between the two calls.

The plain write sits inside the loop with its own open, write and close steps, and its failure return is mixed into the choice between the two writers. I move those steps to WritePlainly, which returns whether the file was opened and written whole. The loop then only chooses a writer and returns 1 when the plain one fails, as it does now. One small difference is that a short fwrite currently leaves the FILE open until the process exits, while the new function closes it first. The result of fclose remains ignored, so a failure that shows only at closing is treated as before.

In PhotoLike, the expression x + seed * 97 appears once to choose the block and once to find the gap between buildings. Both must use the same offset, or the gaps drift away from the blocks. Naming it once as along states that dependency. For x = 400 and seed = 3 the offset is 691 in both forms, so block is 1, the remainder by 420 is 271, and the pixel lies within the 360 columns of a building whenever y is below its top.

The three channel stores each repeat the same addition of grain and the same clamp to 0 and 255. A lambda that captures grain covers all three without changing the arithmetic. For example, a level of 250 with a grain of 7 gives 257 and is stored as 255 in both versions, and a level of 60 with a grain of -8 gives 52. The noise generator is not touched, so a given size and seed should produce the same pixels.

The includes follow from this. Once the bench no longer calls PlaceStamp, StampDrawing.h serves it only as a route to StampLook, and StampRequest.h is the header that defines StampLook and StampAnchor. I include that one directly and add optional and string_view for the new helpers. Jpeg.h is still needed for ReadJpegFile. I leave the "make" branch as it is, since it repeats nothing that these changes address.

Checking this means comparing outputs rather than timings. Pictures made with the same count and size should be byte-identical before and after, and so should files stamped at both corners, with MORVIK_BENCH_PLAIN_WRITE set and unset. I would include one photo narrower than the text for the anchor, an unknown corner word and a missing file argument for exit code 2, and an output folder that does not exist in plain mode for exit code 1. The CPU figures are measurements, so no check should pin them to exact values.

@@ -10,7 +10,7 @@
 //       ground gradients, shapes with hard edges, fine texture and sensor-like noise
 #include "platform/FileSystem.h"
 #include "stamping/Jpeg.h"
-#include "stamping/StampDrawing.h"
+#include "stamping/StampRequest.h"
 #include "stamping/TextDraw.h"
 #include "stamping/lossless/LosslessStamp.h"
 
@@ -23,17 +23,48 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace morvik;
 
 namespace {
 
-double CpuSeconds()
+// What the process has used so far: its CPU times and its peak memory.
+rusage OwnUsage()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+double CpuSeconds()
+{
+    const rusage u = OwnUsage();
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The corner a stamping run names on the command line; nullopt for any other word.
+std::optional<StampAnchor> CornerNamed(std::string_view word)
+{
+    if (word == "top-left")
+        return StampAnchor::TopLeft;
+    if (word == "bottom-right")
+        return StampAnchor::BottomRight;
+    return std::nullopt;
+}
+
+// As cjpeg writes: no flush to the disk. False when the file cannot be opened or the
+// bytes are not all taken.
+bool WritePlainly(const std::string& path, std::string_view bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    std::fclose(f);
+    return whole;
 }
 
 }  // namespace
@@ -63,17 +94,19 @@
                 b = 60 + texture / 3;
             }
             // Buildings: blocks with hard edges and windows.
-            const int block = (x + seed * 97) / 420;
+            const int along = x + seed * 97;  // the row of buildings, shifted from picture to picture
+            const int block = along / 420;
             const int top = height / 4 + (block * 7919 % 5) * height / 20;
-            if (y > top && (x + seed * 97) % 420 < 360) {
+            if (y > top && along % 420 < 360) {
                 const bool window = (x % 40 < 18) && (y % 60 < 30);
                 r = window ? 230 : 150 - block % 4 * 20;
                 g = window ? 220 : 140 - block % 3 * 15;
                 b = window ? 160 : 130;
             }
-            row[3 * x] = uint8_t(std::clamp(r + grain, 0, 255));
-            row[3 * x + 1] = uint8_t(std::clamp(g + grain, 0, 255));
-            row[3 * x + 2] = uint8_t(std::clamp(b + grain, 0, 255));
+            const auto grained = [grain](int level) { return uint8_t(std::clamp(level + grain, 0, 255)); };
+            row[3 * x] = grained(r);
+            row[3 * x + 1] = grained(g);
+            row[3 * x + 2] = grained(b);
         }
     }
     return p;
@@ -90,49 +123,37 @@
         }
         return 0;
     }
-    if (argc < 4 || (std::strcmp(argv[1], "top-left") != 0 && std::strcmp(argv[1], "bottom-right") != 0)) {
+    const std::optional<StampAnchor> corner = argc >= 4 ? CornerNamed(argv[1]) : std::nullopt;
+    if (!corner) {
         std::fprintf(stderr, "usage: bench_lossless_stamp top-left|bottom-right OUTDIR FILE... | make FOLDER COUNT W H\n");
         return 2;
     }
-    const bool bottomRight = std::strcmp(argv[1], "bottom-right") == 0;
     const bool plainWrite = std::getenv("MORVIK_BENCH_PLAIN_WRITE") != nullptr;
     const std::string text = "15.08.2007 12:30:44";
     StampLook look;
+    look.Anchor = *corner;  // without an offset: the cells touch the corner's sides
     MeasureText(look.Font, text);  // the font lookup, once per run
     const double start = CpuSeconds();
     size_t bytes = 0;
     double spliceCpu = 0;  // the stamp in memory, without reading and writing the files
     for (int i = 3; i < argc; ++i) {
         const std::string source = ReadJpegFile(argv[i]);
-        StampLook at = look;
-        if (bottomRight) {
-            const JpegDecoder header = JpegDecoder::FromMemory(source.substr(0, 65536));
-            const PixelBox box = PlaceStamp(text, look, 1 << 20, 1 << 20, 1).Cells;
-            at.X = header.Width() - (box.Right - box.Left);
-            at.Y = header.Height() - (box.Bottom - box.Top);
-        }
         const double before = CpuSeconds();
-        const LosslessOutcome out = StampLossless(source, text, at, 1, true);
+        const LosslessOutcome out = StampLossless(source, text, look, 1, true);
         spliceCpu += CpuSeconds() - before;
         if (out.Way == LosslessWay::ReEncode) {
             std::fprintf(stderr, "%s: %s\n", argv[i], out.Report().c_str());
             return 1;
         }
         const std::string target = argv[2] + ("/" + std::filesystem::path(argv[i]).filename().string());
-        if (plainWrite) {  // as cjpeg writes: no flush to the disk
-            std::FILE* f = std::fopen(target.c_str(), "wb");
-            if (f == nullptr || std::fwrite(out.Jpeg.data(), 1, out.Jpeg.size(), f) != out.Jpeg.size())
-                return 1;
-            std::fclose(f);
-        } else {
+        if (!plainWrite)
             WriteFileReplacing(target, out.Jpeg);
-        }
+        else if (!WritePlainly(target, out.Jpeg))
+            return 1;
         bytes += out.Jpeg.size();
         std::printf("%s: %s\n", argv[i], out.Report().c_str());
     }
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
     std::printf("stamp cpu %.4f s (in memory %.4f s), %zu bytes written, peak %ld KiB\n", CpuSeconds() - start,
-                spliceCpu, bytes, u.ru_maxrss);
+                spliceCpu, bytes, OwnUsage().ru_maxrss);
     return 0;
 }
